The search benchmarks report their time as a multiple of inflating the same topic pages with a bare zlib loop. When that multiple rises, the figures do not say whether reading pages out of the book got slower or searching their text did. We want a benchmark that only extracts the topic pages through the book's entry readers, on one thread and on eight, for the book sizes used today and against the same floor. Pages that fail to read must show as an error, not as good speed. The existing benchmarks keep their labels and counters.

The present benchmarks give one ratio, `x_floor`, which is the mean time of an iteration divided by `FloorSeconds`. In `Search` the timed call is `SearchTopics`, which has to get each page out of the book and then look at its text. The floor holds only the inflating, done from streams that already sit in memory. Everything between the two ends up in a single number.

That is awkward because the number has limits attached: 1.5 on one thread and 0.35 on eight. Suppose the floor for a book is 400 ms and a search on one thread takes 640 ms. The present lines give an `x_floor` of 1.6, which is over the limit, and nothing more. Whether file access and buffer handling or the matching of text is to blame has to be found with a profiler.

A measurement of extraction alone, on the same book and against the same floor, splits that ratio. If extraction in the same example takes 440 ms, its `x_floor` is 1.1, so the book reader adds 0.1 of the floor and the remaining 0.5 belongs to the search. If extraction takes 600 ms, its ratio is 1.5 and the reader is the place to look. The existing ratio stays 1.6 in both cases.

The right thing to time is `TQBEntryReader`. The book header describes it as the way for several threads to extract at once, one reader each, while the container itself belongs to one thread at a time. `SearchTopics` takes a worker count, so it probably uses these readers too, although that should be checked in its source. `GetEntryAt` on the container would give a figure for one thread only and could not be compared with the search on eight.

I consider deriving the split without a new benchmark, for example by searching for a word that no page contains. That still runs the matching over every page, so it does not isolate extraction. Timing extraction once inside `BookOf` and storing it beside the floor is another way, but it would lengthen the setup of all benchmarks and would get none of the library's repetition and reporting. A benchmark of its own is simpler and can be selected by a filter.

The new function needs to know where the pages are. `BookOf` already walks the records and, for each name that starts with `topic`, cuts the deflate stream out of the file's bytes. I keep `Rec.Position` in a `Positions` vector at the same moment. The floor and the extraction then cover the same pages in the same order, and the picture and configuration entries stay out of both.

For the work itself, each worker takes the next index from an atomic counter until the counter passes the end of `Positions`. Page sizes vary, so a fixed split into eight ranges could leave some threads idle while one finishes. With 2000 pages and eight workers, the indices 0 to 1999 are each handed out once, every worker then draws one index past the end and stops, and the counter finishes at 2008.

The calling thread is one of the workers. With one worker no thread is started at all, so the figure for one thread carries no cost of thread creation. With eight, seven threads are started and joined. The readers are made on the calling thread before any other starts, because the header asks that a reader be made on the thread that uses the container.

I leave the making of the readers inside the timed part. Each reader has a handle and a buffer of its own, and a search on several threads probably pays for them on each call as well. If they were made once outside the loop, the extraction would look cheaper than what a search can actually get. On the smaller book this matters more, since the fixed cost is spread over fewer pages.

There is one trap in measuring this. The read path never raises, and a damaged or absent entry comes back empty. A book that failed to open would therefore yield 0 bytes almost at once and report a splendid ratio. Each iteration sums the sizes that `EntryAt` returns and compares the sum with `PlainBytes`, the size of the pages as they were generated. A mismatch calls `SkipWithError` and leaves the loop, so the run is shown as failed.

The comparison costs nothing worth mentioning, since each worker adds into a local sum and touches the shared total once at its end. It also keeps the result in use, so the compiler has no reason to drop the work. It checks sizes and not contents, which is enough to catch pages that read as empty; the contents are the business of the container's own tests.

`Search` and the new benchmark should report the same quantities in the same way, or the two ratios could drift apart. I move `MB`, `floor_ms`, `x_floor` and the bytes processed into a small helper that both call, and leave `found` and the limits comment in `Search`, where they apply. `ListTopics` computes its own `x_floor` and reports no book size or floor, so I leave its output alone.

The label needs similar care. At present it joins the search text with `, one thread` when `Workers` is 1 and with `, 8 threads` otherwise. The shared text for a worker count gives `one thread` for 1 and builds the rest from the number, so the search for `threnody` on eight workers is still labelled `threnody, 8 threads`. The extraction has no search text, and its label is just `8 threads`.

The new registration uses the book sizes 2000 and 20000 and the worker counts 1 and 8, with real time and the same minimum time as its neighbours, so each of its four rows has matching rows of `Search`. I put it ahead of the others because its figures are the ones to read first. The size check is what pins the behaviour down, and a quick filtered run should show four rows without an error. The comment at the head of the file has to name the new measurement as well.

@@ -1,6 +1,6 @@
-// Full-text search speed: the search of a generated book on one thread and on eight, and the
-// Search page's ListTopics, each against the floor of inflating all its topic pages with a bare
-// zlib loop.
+// Full-text search speed: the search of a generated book on one thread and on eight, the Search
+// page's ListTopics, and the extraction of the topic pages alone through the book's entry
+// readers, each against the floor of inflating all its topic pages with a bare zlib loop.
 #include "book/QBFile.h"
 #include "navigation/FTSearch.h"
 #include "navigation/QBPagecontrol.h"
@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -55,6 +58,7 @@
 struct TBook {
     QString Path;
     std::vector<QByteArray> Streams; // the topic pages' deflate streams, for the bare loop
+    std::vector<int32_t> Positions;  // where these streams start in the file, in the same order
     int64_t PlainBytes = 0;
     double FloorSeconds = 0;
 };
@@ -128,6 +132,7 @@
         const auto Next = std::upper_bound(Sorted.begin(), Sorted.end(), Rec.Position);
         const int32_t End = Next == Sorted.end() ? DirectoryAt : *Next;
         B->Streams.push_back(All.mid(Rec.Position, End - Rec.Position));
+        B->Positions.push_back(Rec.Position);
     }
     B->FloorSeconds = BareInflateSeconds(*B);
     Slot = std::move(B);
@@ -135,6 +140,19 @@
 }
 
 const char* const Texts[] = {"threnody", "e", "j"};
+
+std::string ThreadsText(int Workers) {
+    return Workers == 1 ? "one thread" : std::to_string(Workers) + " threads";
+}
+
+// The book's size, its floor, and the mean time of an iteration as a multiple of that floor.
+// Seconds is the time of all iterations together.
+void ReportPages(benchmark::State& State, const TBook& B, double Seconds) {
+    State.counters["MB"] = double(B.PlainBytes) / 1e6;
+    State.counters["floor_ms"] = B.FloorSeconds * 1e3;
+    State.counters["x_floor"] = Seconds / double(State.iterations()) / B.FloorSeconds;
+    State.SetBytesProcessed(int64_t(State.iterations()) * B.PlainBytes);
+}
 
 void Search(benchmark::State& State) {
     const int Topics = int(State.range(0));
@@ -150,13 +168,10 @@
         Found = SearchTopics(Book, QString::fromLatin1(Text), 0, Workers).size();
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
-    State.SetLabel(std::string(Text) + (Workers == 1 ? ", one thread" : ", 8 threads"));
+    State.SetLabel(std::string(Text) + ", " + ThreadsText(Workers));
     State.counters["found"] = double(Found);
-    State.counters["MB"] = double(B.PlainBytes) / 1e6;
-    State.counters["floor_ms"] = B.FloorSeconds * 1e3;
-    // The limits: 1.5 on one thread, 0.35 on eight.
-    State.counters["x_floor"] = Seconds / double(State.iterations()) / B.FloorSeconds;
-    State.SetBytesProcessed(int64_t(State.iterations()) * B.PlainBytes);
+    // The limits of x_floor: 1.5 on one thread, 0.35 on eight.
+    ReportPages(State, B, Seconds);
 }
 
 // The whole search of the Search page, on every core, with the result list filled.
@@ -182,7 +197,60 @@
     State.counters["x_floor"] = Seconds / double(State.iterations()) / B.FloorSeconds;
 }
 
+// Inflates the topic pages on Workers threads, the calling one among them, each with an entry
+// reader of its own and each taking the next page that is left. Returns the bytes inflated.
+int64_t ExtractPages(const TQBFile& Book, const TBook& B, int Workers) {
+    // All made here: a reader is made on the thread that uses the container.
+    std::vector<std::unique_ptr<TQBEntryReader>> Readers;
+    for (int I = 0; I < Workers; ++I)
+        Readers.push_back(std::make_unique<TQBEntryReader>(Book));
+    std::atomic<size_t> Next{0};
+    std::atomic<int64_t> Total{0};
+    const auto Work = [&](TQBEntryReader& Reader) {
+        int64_t Bytes = 0;
+        for (size_t I = Next++; I < B.Positions.size(); I = Next++)
+            Bytes += Reader.EntryAt(B.Positions[I]).size();
+        Total += Bytes;
+    };
+    std::vector<std::thread> Threads;
+    for (size_t I = 1; I < Readers.size(); ++I)
+        Threads.emplace_back([&Work, &Readers, I] { Work(*Readers[I]); });
+    Work(*Readers[0]);
+    for (std::thread& T : Threads)
+        T.join();
+    return Total;
+}
+
+// The topic pages extracted and not looked at: what this costs above the floor is the book
+// reader's, what a search on as many threads costs above this is its work on the text.
+void Extract(benchmark::State& State) {
+    const TBook& B = BookOf(int(State.range(0)));
+    const int Workers = int(State.range(1));
+    TQBFile Book;
+    Book.Open(B.Path, 0);
+    double Seconds = 0;
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        const int64_t Bytes = ExtractPages(Book, B, Workers);
+        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        // A page that cannot be read comes back empty, which would pass for speed.
+        if (Bytes != B.PlainBytes) {
+            State.SkipWithError("the extracted pages have not the size of the written ones");
+            break;
+        }
+    }
+    State.SetLabel(ThreadsText(Workers));
+    State.counters["pages"] = double(B.Positions.size());
+    ReportPages(State, B, Seconds);
+}
+
 } // namespace
+
+BENCHMARK(Extract)
+    ->ArgsProduct({{2000, 20000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 BENCHMARK(ListTopics)
     ->ArgsProduct({{2000, 20000}, {0, 1}})
